When a failure box has technical details, the operator can only open them and read them, or select the text by hand, before passing them to an administrator. Such a box should offer one click that puts the short message and the details on the clipboard as plain text. The box should stay open and show that the copy was made, and Enter and Esc should then close it.

showFailure is for failures the operator cannot mend alone, so its detail text is meant for somebody else. Today the box relabels its details button to "详细信息" and then goes straight to box.exec(). The operator can open the details, but to pass them on he has to retype them or select them in the details pane, and the short message probably does not come along with that selection. ExportGrid.cpp, for example, passes the words of an exception as the detail, and those are easy to retype wrongly.

I add a button to the same box, in the same block as the details button, so a box without details does not get it. The alternative is a key shortcut alone, but an operator would hardly discover that. The button gets HelpRole, because ActionRole is how the details button is recognised, and a second button with that role would blur the distinction. Changing the signature of showFailure is unnecessary, since it already receives both strings.

QMessageBox closes on a click of any button except its own details button. A plain addButton would therefore copy and close at once, and the operator would get no confirmation. I disconnect the new button's clicked signal from every receiver and then connect only the copying lambda. Capturing box by reference is safe, because the button belongs to the box and the lambda can run only while the box exists. The lambda changes the caption to "已复制" and moves the focus to Ok, so that the next Enter closes the box and does not copy again.

The extra button has a side effect on Esc. QMessageBox works out an escape button by itself when Ok stands alone or beside the details button, but with a third button and no reject or cancel role it finds none, and then Esc and the window's close button do nothing. I therefore name Ok as the escape button explicitly. I also name it as the default button, so that Enter does not depend on the order of the buttons.

Take the text "导出失败,文件没有写成!" with the detail "disk full". Under the present lines the box offers the details button and nothing that fills the clipboard. Under the new lines a click on "复制信息" puts "导出失败,文件没有写成!", a line break and "disk full" on the clipboard, and the box is still open. If the detail itself has several lines, they are copied with their line breaks. A test should find btnCopy, click it, and compare the clipboard with those two lines. It should also check that the box is still visible and that Esc then closes it. Any existing test that counts the buttons of a failure box still has to be checked; one that looks for btnDetails is probably unaffected.

@@ -8,7 +8,10 @@
 #include "Notes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -58,6 +61,24 @@
             // to show or hide.
             QObject::connect(b, &QAbstractButton::clicked, b, [b] { b->setText(u("详细信息")); }, Qt::QueuedConnection);
         }
+        // One click copies the message and its detail, for the operator to pass on. The role is not
+        // ActionRole, which marks the details button.
+        QPushButton *copy = box.addButton(u("复制信息"), QMessageBox::HelpRole);
+        copy->setObjectName(QStringLiteral("btnCopy"));
+        // The box closes on a click of any button but its own details button, so it must not hear
+        // of this one.
+        QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+        const QString report = text + QLatin1Char('\n') + detail;
+        QObject::connect(copy, &QAbstractButton::clicked, copy, [&box, copy, report] {
+            QGuiApplication::clipboard()->setText(report);
+            copy->setText(u("已复制"));
+            // The next Enter closes the box instead of copying again.
+            box.button(QMessageBox::Ok)->setFocus();
+        });
+        box.setDefaultButton(QMessageBox::Ok);
+        // With three buttons the box no longer finds an escape button by itself, and Esc would do
+        // nothing.
+        box.setEscapeButton(QMessageBox::Ok);
     }
     box.exec();
 }
